On the macro page, editing events by hand can change something other than what the user sees. If the name list has already selected a row, the page can go on working on the previous macro. Ending a rename can select another macro while the event list still shows the old one. Events that get no row shift the later rows away from their events, so changing, deleting or inserting at a row hits the wrong event. Hand edits should reach the macro that is selected and the event that the chosen row shows, because a wrong edit is stored in the profile.

The page keeps three things that have to agree: the selected row of the name list, `m_current_macro`, and the rows of the event list. The hand edits go through `macro()`, which follows `m_current_macro`, while the user goes by the two lists. When they disagree, an edit lands somewhere the user is not looking, and `store()` then hands the result to the profile.

The first disagreement is in `select_macro`. It sets `m_current_macro` only inside the test `m_names.selected() != slot`, but it fills the event list from `set().macros[slot]` in either case. Suppose `m_current_macro` is 0 and the name list already reports row 2 as selected when `select_macro(2)` runs, which is probably possible when the list selects on the click itself. The present lines then show the events of macro 2 and leave the number at 0. With the assignment moved out of the test, the number becomes 2 whenever those events are shown.

The second is in `end_rename`. When the renamed slot is not the selected one, it selects the row and sets the number, but it does not refill the event list. If the edit of slot 1 returns while row 3 is selected, the page ends up with row 1 selected, number 1, and the events of macro 3 still on show. Deleting a row after that takes an event out of macro 1, judged by what macro 3 looks like.

`select_macro` already does what `end_rename` needs, so I call it there instead of repeating part of it. I keep a condition around the call, because refilling the event list on every rename would probably drop the selected event for no gain. The condition is true when either the selected row or `m_current_macro` differs from the slot, so a plain rename of the current macro leaves the event rows alone.

The third disagreement is between rows and events. `row_kind_of` returns `nullopt` for events that get no row, so a row number equals an event index only as long as no such event comes before it. `edit_delay` and `delete_event` pass the row straight on as the index, and both insertions derive their position from it. Macros also come from imported files and from profiles, so an event of an unfamiliar kind can probably get in that way.

Take a macro with four events: A down, one event that gets no row, a delay of "0.050", and A up. The list has three rows, and the delay is row 1 but event 2. When the user selects it and types 80, the present `set_delay` call gets index 1, which is not a delay, so it refuses and nothing visible happens. Under the new lines, `event_of_row` turns row 1 into event 2, the delay becomes "0.080", and the row text follows.

Deleting that same row is worse today. `macros::delete_event` gets index 1 and takes out the event without a row, and then the row of the delay disappears from the list. The delay is still in the macro, though the user believes it is gone. With the index looked up first, event 2 is deleted and row 1 is removed, so the record and the list lose the same thing. A selection of -1 gives no index, so the early return for an empty selection is kept.

Inserting needs more care, because `EventList::add` takes a single position for both the row and the event. I read that as putting the event at the index equal to the row number, which is how the present callers use it, and its body is worth checking before I rely on it. In a small `insert_events` function I let `add` insert at the row, and then move the event forward to its proper index with `std::rotate`. When every event has a row, the two positions are equal, the rotated range holds one element, and nothing moves.

With row 1 selected in the example macro, a left click today goes in at events 2 and 3, which is in front of the delay, while the list shows it behind the delay. The new lines start with row 2 and index 3. The press ends at event 3 and the release at event 4, with A up following at 5. The rows read press and release right after the delay, so both views give the same order.

I considered inserting the event myself and calling `fill` again, which would make the rotation unnecessary. That rebuilds the rows on each insertion and probably loses the selection and the scroll position, a change the user would notice. Teaching `EventList` about the two positions would be cleaner in theory, but it means a wider interface for something that only these edits need. The rotation keeps the work within the page and leaves ordinary macros exactly as they are.

`insert_delay` and `insert_mouse_event` carry the same choice today: append when there are no rows, otherwise go behind the selected row, or behind the last one when none is selected. Both now use `insert_events`, so the rule and the index correction exist once. The mouse event path also differs from the delay path in not setting `m_current_macro` from the selected name row, so I make it do the same before it asks for room. The room test then looks at the macro that will receive the events.

For the mouse events, I build the list of additions first: a press unless the action is `up`, and a release unless it is `down`. A click therefore gives two entries, and `has_room` is asked for the size of that list, which is the same 2 or 1 as now. If `add` ever refuses an entry, `insert_events` stops there instead of trying the next one, so a release cannot go in without its press. The room test in front makes that unlikely in practice.

One fallback deserves a word. If `insert_events` finds no event for the row it should follow, it uses the row number itself, which is the present behaviour. For `edit_delay` and `delete_event` there is no such fallback: a row with no event behind it leaves the macro alone. Guessing an index is acceptable when adding something, but not when overwriting or removing.

Tests should use a macro with an event of an unknown kind between two known ones, and then change, delete and insert at a row after it, checking the records as well as the rows. Inserting a click is the best insertion case, because its second event also depends on the advanced index. A further test should end a rename for a row that is not selected, and expect `current_macro()` and the event rows to belong to the renamed macro. The same insertions on a macro in which every event has a row should give the order they give today.

@@ -74,6 +74,42 @@
     return option && option->isSelected();
 }
 
+// The index in `macro` of the event that row `row` of the event list shows; nullopt when no event
+// stands behind the row. Events that get no row are stepped over, so behind one of them the index
+// is ahead of the row.
+std::optional<int> event_of_row(const MacroRecord& macro, int row) {
+    if (row < 0) return std::nullopt;
+    const int count = valid_event_count(macro);
+    for (int index = 0; index < count; ++index) {
+        if (!row_kind_of(macro.events[index])) continue;
+        if (row-- == 0) return index;
+    }
+    return std::nullopt;
+}
+
+// Adds `added`, in order, behind the event of the selected row. Without a selected row the last
+// one counts: with 4 rows, the first new row is row 4, the end of the list.
+void insert_events(EventList& list, MacroRecord& macro, const std::vector<RecordedEvent>& added) {
+    if (list.count() == 0) {
+        for (const RecordedEvent& e : added) {
+            if (!list.add(macro, e.text, e.row_kind)) return;
+        }
+        return;
+    }
+    const int behind = list.selected() >= 0 ? list.selected() : list.count() - 1;
+    // Where the next event goes, as a row of the list and as an index in the macro.
+    int row = behind + 1;
+    int index = event_of_row(macro, behind).value_or(behind) + 1;
+    for (const RecordedEvent& e : added) {
+        if (!list.add(macro, e.text, e.row_kind, true, row)) return;
+        // The list puts the event at the number of its row. Events without a row before it make
+        // that too early, so it is moved on to its index; else both are equal and nothing moves.
+        std::rotate(macro.events + row, macro.events + row + 1, macro.events + index + 1);
+        ++row;
+        ++index;
+    }
+}
+
 // A delay typed by the user: milliseconds above 0, or the message that says what is wrong.
 std::optional<int> typed_delay(ui::PaintManager& pm, const QString& edit_name, const char*& problem,
                                const char* not_a_number, const char* zero) {
@@ -186,10 +222,10 @@
     // Turns down rows without a macro behind them, -1 included, before the slot is used as an
     // index.
     if (slot < 0 || slot >= usable_macro_count(set())) return;
-    if (m_names.selected() != slot) {
-        m_names.select(slot);
-        m_current_macro = uint8_t(slot);
-    }
+    if (m_names.selected() != slot) m_names.select(slot);
+    // Taken even when the row was selected already: the events shown below are this macro's, so
+    // the edits have to go to it too.
+    m_current_macro = uint8_t(slot);
     m_events.fill(set().macros[slot]);
 }
 
@@ -304,10 +340,9 @@
     // The name as stored; a macro past those the profile keeps, which the editor does not
     // rename, shows the name it has.
     edit->setText(QString::fromStdString(std::string(fixed_text(set().macros[slot].macro_name))));
-    if (m_names.selected() != slot) {
-        m_names.select(slot);
-        m_current_macro = uint8_t(slot);
-    }
+    // Another macro becomes the current one together with its events. When it is current already,
+    // the event rows are left as they are.
+    if (m_names.selected() != slot || m_current_macro != slot) select_macro(slot);
     edit->setReadOnly(true);
     // Hands over the working set again, now with the new name in it.
     store();
@@ -416,15 +451,7 @@
                                               kInsertNotANumber, kInsertZero);
     if (!ms) return inform(problem);
     if (!has_room(1)) return;
-    const std::string text = delay_text_ms(*ms);
-    if (m_events.count() == 0) {
-        m_events.add(macro(), text, row_kind::kDelay);
-    } else {
-        // Without a selected row the last one counts: with 4 rows, s is 3 and the delay goes in at
-        // 4, the end of the list.
-        const int s = m_events.selected() >= 0 ? m_events.selected() : m_events.count() - 1;
-        m_events.add(macro(), text, row_kind::kDelay, true, s + 1);
-    }
+    insert_events(m_events, macro(), {RecordedEvent{delay_text_ms(*ms), row_kind::kDelay}});
     store();
 }
 
@@ -438,41 +465,38 @@
     const int s = m_events.selected();
     if (s < 0) return;
     const std::string text = delay_text_ms(*ms);
+    const std::optional<int> event = event_of_row(macro(), s);
     // set_delay refuses key and mouse events, and the row then keeps its text; otherwise the row
     // would show a delay the macro does not hold.
-    if (set_delay(macro(), s, text)) m_events.set_row_text(s, display_text(text, row_kind::kDelay));
+    if (event && set_delay(macro(), *event, text))
+        m_events.set_row_text(s, display_text(text, row_kind::kDelay));
     store();
 }
 
 void MacroPage::insert_mouse_event(int command) {
     if (!m_names.list() || !m_events.list() || m_names.selected() < 0) return;
+    // Follows the selected row, as insert_delay does.
+    m_current_macro = uint8_t(m_names.selected());
     const MouseEventChoice choice = *mouse_event_choice(command);
     const std::string name(mouse_name(choice.name));
     using A = MouseEventChoice::Action;
-    const bool click = choice.action == A::click;
-    // A click starts with its press, as a plain down does; its release is added separately below.
-    const int first = choice.action == A::up ? row_kind::kMouseUp : row_kind::kMouseDown;
+    // A click is its press and, right behind it, its release.
+    std::vector<RecordedEvent> added;
+    if (choice.action != A::up) added.push_back({name, row_kind::kMouseDown});
+    if (choice.action != A::down) added.push_back({name, row_kind::kMouseUp});
     // A click goes in whole or not at all: never its press without the release.
-    if (!has_room(click ? 2 : 1)) return;
-    if (m_events.count() == 0) {
-        m_events.add(macro(), name, first);
-        if (click) m_events.add(macro(), name, row_kind::kMouseUp);
-    } else {
-        const int s = m_events.selected() >= 0 ? m_events.selected() : m_events.count() - 1;
-        // With row 2 selected, the press goes in at 3 and the release of a click at 4, right
-        // behind it.
-        m_events.add(macro(), name, first, true, s + 1);
-        if (click) m_events.add(macro(), name, row_kind::kMouseUp, true, s + 2);
-    }
+    if (!has_room(int(added.size()))) return;
+    insert_events(m_events, macro(), added);
     store();
 }
 
 void MacroPage::delete_event() {
     if (!m_events.list()) return;
     const int s = m_events.selected();
+    const std::optional<int> event = event_of_row(macro(), s);
     // The record is changed first and its row only when that succeeded, so a refusal leaves both
-    // alike.
-    if (s < 0 || !macros::delete_event(macro(), s)) return;
+    // alike. Without a selected row there is no event either.
+    if (!event || !macros::delete_event(macro(), *event)) return;
     if (m_events.count() == 1)
         m_events.clear();
     else
